The benchmark times only CheckInfText. InfChecker, which keeps its tables from one check to the next, is never run, so nothing shows what keeping them saves or whether a big text makes later small checks slower. The stop figure is weak too: it is one stop, always 2 ms in, and a check that is already over by then prints 0.00 ms, as if it had stopped at once. Please report a kept InfChecker's figures for the full INF and the hostile shapes, and measure stops throughout a check, saying how many caught it running. Existing timing figures should keep their meaning.

The benchmark reaches the checker only through CheckInfText, both in CheckMs and in the loop in main. The checker's header also offers InfChecker, which keeps the memory of its tables between checks. It promises that a check no bigger than an earlier one neither grows a table nor frees one when it ends or is stopped. That promise is about speed, and no figure printed here can confirm or refute it.

The other weak spot is StopLatencyMs. Its thread sleeps for 2 ms, notes the time, sets the flag, and the function returns the time from that moment to the end of the check, clamped with std::max(0.0, ...). The clamp hides a case. When the check is over before the flag is set, the difference is negative and the function returns 0, which reads as a perfect stop although nothing was stopped.

Take a check that needs 1.2 ms. The sleep lasts at least 2 ms, so the flag comes at least 0.8 ms after the check has finished, and the line says "a stop ends it in 0.00 ms". Now take a check that needs 90 ms. The flag comes about 2 ms in, roughly a forty-fifth of the way, so whatever the checker does later is never interrupted. The header describes one pass over the text and then a pass over the collected names, and a stop that early probably never meets the second.

So stops should be placed relative to the length of the check. With eight stops at k/9 of the measured time, the 1.2 ms check is stopped from about 0.13 ms to about 1.07 ms, and the 90 ms check at 10, 20 and so on up to 80 ms. The figure worth printing is the longest delay among them, because the header gives a limit of about a millisecond, and an average could hide one long stretch that does not look at the flag.

A sleep is the wrong tool for delays this short, since it may last much longer than asked and outlive the check. The stopping thread therefore watches the steady clock and yields in between. It also waits for a begun flag that is set just before the check starts, so that the cost of creating the thread does not eat into the delay. The time stopped is still written by that thread and read only after join, as it is now, so it needs no atomic.

Some stops will still miss, because one run can be faster than the median that the delays come from. I count a stop as caught only when the check ended after the recorded stop time, and only caught stops enter the maximum. The output then says how many of the eight caught the check running, or that it was over before any of them. That replaces the misleading zero with a plain statement.

For the kept checker I want the same measuring code, not a second copy of it. A small RunCheck takes an optional InfChecker pointer and calls either its Check or CheckInfText. Both take the same text, length and InfSource and return an InfReport, so the timing around the call is identical and the two figures can be compared. A std::function or a template would do the same job with more machinery for only two cases.

CheckMs runs four checks and drops the first, because that one depends on the memory left by the shape before. For a kept checker the first check is interesting in itself: on a new checker it is where the tables grow, and after a bigger text it is where any cost left behind by that text would appear. TimeCheck therefore returns a small struct with the first time, the median of the other three and the problem count. The median is computed as before, and the out-parameter for the count goes away.

The order of measurements matters. If a kept checker were alive during the CheckInfText runs, its tables would occupy memory and could change what the allocator does for the existing figures. In HostileFigures I finish and print the CheckInfText line first, and only then create the InfChecker. Each shape gets its own checker, so no shape inherits tables that another one has grown. For the full INF, the kept checker is likewise created after the existing summary has been printed.

On each hostile shape the kept checker goes through four steps: the shape itself, the eight stops, the text four times bigger, and then the shape again. The last step answers whether clearing costs as much as the largest text ever seen. If a checker swept its whole capacity before every check, the first check after the bigger text would be visibly slower than the earlier median. I print that first time because a median of later checks could miss a one-time cleanup.

That last step also gives a useful count. The report number on the kept checker's line comes from a check made after stops and after a bigger text. If anything from an earlier check leaked into a later one, the number would probably differ from the one on the line above. The benchmark asserts nothing, and I leave it so, but the two numbers stand next to each other.

The full INF gets the same treatment with a smaller text that follows it. I take a fiftieth of the size, so the default 50 MB leads to about 1 MB, close to the hostile shapes. Deriving it from the text instead of fixing 1 MB keeps it the smaller of the two in practice when someone passes a small size on the command line. The kept figures are printed against the CheckInfText median that main has already computed.

Anyone reading the output will notice three things. The end of each hostile line has new wording for stops, each shape gets a second line for the kept checker, and the full INF is followed by two new lines. The size, report count, check time, ratio and growth figures on the hostile line keep their text and meaning. The run also takes longer, since there are more checks and, for each way of checking, eight stopped ones that average about half a check each.

This is a program that prints measurements, so I would not pin timings in a test. What is worth checking by hand is that a short shape now reports stops that caught it instead of 0.00 ms, that the hostile mode with a word still selects matching shapes, and that the report counts of the two lines agree. The clock-watching thread occupies a second core during a stop measurement. On a single core it only yields, so those figures would be less exact there.

@@ -4,7 +4,9 @@
 // (a header of 300,000 decorations, a [Manufacturer] entry with a 60 KB models
 // name and many decorations, one entry continued over 150,000 lines, ...)
 // against a realistic INF of its size, how its time grows with it, and how
-// soon a stopped check of it ends.
+// soon it ends when stopped at moments spread over the check. Both parts time
+// CheckInfText first, then one InfChecker kept from check to check, as a
+// program that checks a text again after every change would keep it.
 // Portable; prints figures, asserts nothing.
 //   infcheck_bench [MB]      (infcheck_bench hostile [WORD]: the hostile shapes alone)
 #include <algorithm>
@@ -90,36 +92,88 @@
     return shapes;
 }
 
-// The median of three checks after one untimed: the first check of a shape
+// What the checks of one text took.
+struct CheckFigures {
+    double firstMs = 0;  // the first check, which the median leaves out
+    double ms = 0;       // the median of the checks after it
+    size_t problems = 0;
+};
+
+// One check: by CheckInfText without a kept checker, else by that checker,
+// whose tables stay from one check to the next.
+vp::InfReport RunCheck(const std::string& text, const vp::InfSource& source, vp::InfChecker* kept) {
+    return kept ? kept->Check(text.data(), text.size(), source) : vp::CheckInfText(text.data(), text.size(), source);
+}
+
+// The median of three checks after one left out: the first check of a shape
 // finds the allocator's free memory shaped by the shape before, and that
 // history, not the check, decided its time (a page new to the process costs
-// 10 us on a machine here).
-double CheckMs(const std::string& text, size_t* problems = nullptr) {
+// 10 us on a machine here). The first is told apart for a kept checker: there
+// its tables grow, or what a bigger text before left in them is cleared.
+CheckFigures TimeCheck(const std::string& text, vp::InfChecker* kept = nullptr) {
+    CheckFigures figures;
     std::vector<double> ms;
     for (int run = 0; run < 4; ++run) {
         vp::InfSource source{"hostile.inf", false};
         const auto t0 = std::chrono::steady_clock::now();
-        const vp::InfReport report = vp::CheckInfText(text.data(), text.size(), source);
-        if (run > 0) ms.push_back(MsSince(t0));
-        if (problems) *problems = report.problems.size();
-    }
-    return Median(ms);
-}
-
-// How long a check goes on once told to stop, the stop coming 2 ms in.
-double StopLatencyMs(const std::string& text) {
-    std::atomic<bool> stop{false};
-    std::chrono::steady_clock::time_point stopped;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stopped = std::chrono::steady_clock::now();
-        stop = true;
-    });
-    vp::InfSource source{"hostile.inf", false, &stop};
-    vp::CheckInfText(text.data(), text.size(), source);
-    const auto ended = std::chrono::steady_clock::now();
-    stopper.join();
-    return std::max(0.0, std::chrono::duration<double, std::milli>(ended - stopped).count());
+        const vp::InfReport report = RunCheck(text, source, kept);
+        const double took = MsSince(t0);
+        if (run == 0) {
+            figures.firstMs = took;
+        } else {
+            ms.push_back(took);
+        }
+        figures.problems = report.problems.size();
+    }
+    figures.ms = Median(ms);
+    return figures;
+}
+
+constexpr int kStops = 8;
+
+// What kStops stops of one text's check came to.
+struct StopFigures {
+    int caught = 0;      // stops that came before the check was over
+    double worstMs = 0;  // the longest a check went on after one of those
+};
+
+// How long a check goes on once told to stop. The stops are spread evenly over
+// the `checkMs` it takes, so that they meet it in different parts of its work.
+// The stopper watches the clock: a sleep could outlast a short check.
+StopFigures TimeStops(const std::string& text, double checkMs, vp::InfChecker* kept = nullptr) {
+    StopFigures figures;
+    for (int k = 1; k <= kStops; ++k) {
+        const double delayMs = checkMs * k / (kStops + 1);
+        std::atomic<bool> begun{false}, stop{false};
+        std::chrono::steady_clock::time_point stopped;
+        std::thread stopper([&] {
+            while (!begun) std::this_thread::yield();
+            const auto t0 = std::chrono::steady_clock::now();
+            while (MsSince(t0) < delayMs) std::this_thread::yield();
+            stopped = std::chrono::steady_clock::now();
+            stop = true;
+        });
+        vp::InfSource source{"hostile.inf", false, &stop};
+        begun = true;
+        RunCheck(text, source, kept);
+        const auto ended = std::chrono::steady_clock::now();
+        stopper.join();
+        if (ended <= stopped) continue;  // over before the stop: it says nothing
+        ++figures.caught;
+        figures.worstMs = std::max(figures.worstMs, std::chrono::duration<double, std::milli>(ended - stopped).count());
+    }
+    return figures;
+}
+
+std::string StopText(const StopFigures& stops) {
+    char text[96];
+    if (stops.caught == 0) {
+        std::snprintf(text, sizeof(text), "over before any of %d stops", kStops);
+    } else {
+        std::snprintf(text, sizeof(text), "%d of %d stops caught it running, the slowest ended it in %.2f ms",
+                      stops.caught, kStops, stops.worstMs);
+    }
+    return text;
 }
 
 void HostileFigures(const char* only = nullptr) {
@@ -131,17 +185,50 @@
         const Shape& shape = shapes[s];
         if (only && std::string(shape.name).find(only) == std::string::npos) continue;
         const std::string clean = vpbench::MakeCleanInf(shape.text.size());
-        size_t problems = 0;
-        const double hostile = CheckMs(shape.text, &problems), realistic = CheckMs(clean);
-        const double grown = CheckMs(bigger[s].text);
+        const CheckFigures hostile = TimeCheck(shape.text), realistic = TimeCheck(clean);
+        const CheckFigures grown = TimeCheck(bigger[s].text);
+        const StopFigures stops = TimeStops(shape.text, hostile.ms);
         // The reports say how much of the time is theirs: a shape that is a
         // true report every few bytes needs memory and work for each.
         std::printf("infcheck hostile %-48s %.2f MB, %zu report%s: check %.1f ms; realistic INF of its size %.1f ms; "
-                    "ratio %.2f; %zux the input takes %.1fx the time; a stop ends it in %.2f ms\n",
-                    shape.name, static_cast<double>(shape.text.size()) / (1 << 20), problems, problems == 1 ? "" : "s", hostile,
-                    realistic,
-                    hostile / realistic, kGrowth, grown / hostile, StopLatencyMs(shape.text));
-    }
+                    "ratio %.2f; %zux the input takes %.1fx the time; %s\n",
+                    shape.name, static_cast<double>(shape.text.size()) / (1 << 20), hostile.problems,
+                    hostile.problems == 1 ? "" : "s", hostile.ms, realistic.ms, hostile.ms / realistic.ms, kGrowth,
+                    grown.ms / hostile.ms, StopText(stops).c_str());
+
+        // The kept checker comes after the figures above, so that its tables
+        // take no memory from them. Its reports are counted last, after stops
+        // and a bigger text: another number than above is something left over.
+        vp::InfChecker kept;
+        const CheckFigures keptHostile = TimeCheck(shape.text, &kept);
+        const StopFigures keptStops = TimeStops(shape.text, keptHostile.ms, &kept);
+        const CheckFigures keptGrown = TimeCheck(bigger[s].text, &kept);
+        const CheckFigures keptAgain = TimeCheck(shape.text, &kept);
+        std::printf("infcheck hostile %-48s kept checker, %zu report%s: check %.1f ms, %.2f of the time above; "
+                    "%zux the input takes %.1fx the time; the first check after that %.1f ms; %s\n",
+                    shape.name, keptAgain.problems, keptAgain.problems == 1 ? "" : "s", keptHostile.ms,
+                    keptHostile.ms / hostile.ms, kGrowth, keptGrown.ms / keptHostile.ms, keptAgain.firstMs,
+                    StopText(keptStops).c_str());
+    }
+}
+
+// The full INF by one kept checker, against the `freshMs` CheckInfText takes;
+// then an INF a fiftieth of its size by the same checker, which must not pay
+// for the tables the big one grew; and stops of the full check both ways.
+void KeptFigures(const std::string& text, double freshMs) {
+    const std::string smaller = vpbench::MakeCleanInf(text.size() / 50);
+    const CheckFigures freshSmaller = TimeCheck(smaller);
+    const StopFigures freshStops = TimeStops(text, freshMs);
+    vp::InfChecker kept;
+    const CheckFigures full = TimeCheck(text, &kept);
+    const StopFigures keptStops = TimeStops(text, full.ms, &kept);
+    const CheckFigures keptSmaller = TimeCheck(smaller, &kept);
+    std::printf("infcheck kept checker: first check %.0f ms, later ones %.0f ms (%.2f of CheckInfText's); "
+                "then a %.2f MB INF: first %.1f ms, later ones %.1f ms, by CheckInfText %.1f ms\n",
+                full.firstMs, full.ms, full.ms / freshMs, static_cast<double>(smaller.size()) / (1 << 20),
+                keptSmaller.firstMs, keptSmaller.ms, freshSmaller.ms);
+    std::printf("infcheck stopped: CheckInfText, %s; kept checker, %s\n", StopText(freshStops).c_str(),
+                StopText(keptStops).c_str());
 }
 
 }  // namespace
@@ -192,6 +279,7 @@
     std::printf("infcheck %.1f MB INF: check %.0f ms (%.0f MB/s), %zu problems (%zu errors); "
                 "read and decode %.0f ms; check/read %.2f\n",
                 mb, checkMs, mb / (checkMs / 1000), problems, errors, readMs, checkMs / readMs);
+    KeptFigures(text, checkMs);
     HostileFigures();
     return 0;
 }
